A filled image ignores its slice border. A progress bar whose sprite has rounded ends is therefore stretched as a whole, and the ends are distorted whenever the bar is wider or taller than the sprite.

A filled image that has a texture and a non-zero `sliceBorder` should lay out its borders over the full rectangle as a sliced image does, `borderScale` included, and then show only the filled part of that picture. This should work for both fill methods and both origins. Filled images without a border or without a texture, and sliced images, should draw as they do today.

`Image::Populate` has a nine-slice layout and a fill, but the two cannot be combined. The slicing block is entered only when `type == Type::Sliced`. The filled code at the end clamps `fillAmount` and sends a single piece of the rectangle to `AddPart`, without looking at `sliceBorder` or `borderScale`. The border that keeps a panel's corners in shape therefore has no effect on a progress bar.

An example shows the distortion. Take a rectangle 200 units wide starting at x = 0, a texture 64 pixels wide with the full uv, a `sliceBorder` of (16, 0, 16, 0) and a `borderScale` of 1. With a horizontal fill from the left and an amount of 0.5, the present code adds one quad from x = 0 to 100 with u from 0 to 0.5. The left cap covers u from 0 to 0.25, so it is spread over 50 units instead of 16.

What I want is the picture that the sliced layout would give for the whole rectangle, with the fill then uncovering part of it. For the same input that means a quad from 0 to 16 with u from 0 to 0.25, and a second one from 16 to 100 with u from 0.25 to 0.5. The cap keeps its 16 units, and the middle strip is cut halfway because 100 lies halfway between 16 and 184.

The simplest alternative is to shrink the rectangle to the filled part and slice that. I reject it because the right cap would then travel with the fill, and the borders would be squeezed as soon as the filled part became narrower than the two of them. It would also differ from what a filled image does now, which is to uncover the picture rather than squash it. So the border sizes have to come from the full rectangle, and the fill has to trim the result.

The trimming fits best on the cut points. The slicing block already describes each axis with four positions and four uv values, and neighbouring strips share a point. A small helper, `TrimCuts`, can move the points that lie beyond the fill onto its edge and interpolate the uv of the strip in which the edge falls. Strips wholly outside the fill end up with no width, and the existing check in the loop already skips pieces without area. The loop's code can stay as it is, and only its comment needs to mention this new reason for an empty piece.

The order inside the helper matters. When the far end is trimmed, it goes from the outermost point inwards, so the strip being measured still has its original inner point and its original width. Trimming the near end goes the other way for the same reason. If the inner point already lies on or beyond the edge, the factor is 0 and the outer point takes the inner point's uv, which also avoids dividing by the width of an empty strip.

To feed both routes, I work out the filled part once as the fractions `x0`, `y0`, `x1` and `y1`, before the slicing block. They start as the full rectangle, and a filled image changes exactly one of them: the far side for origin 0, the near side for any other origin. The plain fill at the end then becomes one `AddPart` call with these fractions. They are the same values that the four separate calls pass today, so its quads do not change.

No new option is needed to switch this on. The header already declares `sliceBorder` with a default of zero, so a filled image that never sets it keeps the plain route. One that sets a border together with a texture will look different, and its `borderScale` starts to count. That is the purpose of the change, but anyone who left a border on a filled image by accident will notice it. A filled image without a texture has to stay on the plain route, because the slicing reads the texture's size.

Sliced images must not move at all. They keep the fractions 0 and 1, and the helper tests for `to < 1.0f` and `from > 0.0f` before it touches anything. Their cut points therefore pass through without any arithmetic, and not even a rounding difference can appear. The same holds for a filled image at an amount of 1: it gives exactly the quads of a sliced image with the same border, which in the example are 0 to 16, 16 to 184 and 184 to 200.

A small amount is the other interesting case. At 0.04 the fill ends at x = 8, inside the left cap. The present code gives one quad from 0 to 8 with u from 0 to 0.04, so a very thin slice of the sprite is stretched. The new code gives one quad from 0 to 8 with u from 0 to 0.125, which is the left half of the cap at its proper scale. The moving edge is still a straight cut, as it is for any filled image, and the right cap appears only when the fill reaches it.

The borders can also be larger than the rectangle. If the example is only 20 units wide, the two borders of 16 shrink to 10 each, and the cut points become 0, 10, 10 and 20. At an amount of 0.5 the edge falls at 10, exactly where the empty middle strip sits. The result is one quad from 0 to 10 with u from 0 to 0.25, so the complete left cap is shown and the empty strip causes no trouble.

Filling from the right mirrors this. At 0.5 the near edge is x = 100, so the quads are 100 to 184 with u from 0.5 to 0.75, and 184 to 200 with u from 0.75 to 1. The vertical method uses the same helper on `ys` and `vs`. Those values run from the bottom while v falls towards the top, and the interpolation works in either direction because it only uses the difference between two neighbouring uv values.

A test can call `Populate` with an identity `toScreen` and compare corners and uv in the draw list. It should pin the 0.5 case from both origins, the 0.04 case that ends inside a cap, and a vertical fill with bottom and top borders. It should also check that an amount of 1 matches the sliced image quad for quad, that an amount of 0 adds nothing, and that a filled image with a zero border or no texture still yields a single quad. The comment at the top needs an update as well, since it says that filled images always go through `AddPart`.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a flat colour, into quads on the draw list. Image::Populate picks a layout by
- * type: simple and filled images go through AddPart, which cuts the rectangle and the uv by the
- * same fractions, while a sliced image works out its own cut points. Both routes end in
- * UiDrawContext::AddQuad, where local corners become pixels, so the layout code above it can
- * ignore scale and rotation.
+ * type: simple and plain filled images go through AddPart, which cuts the rectangle and the uv by
+ * the same fractions, while a sliced image works out its own cut points. A filled image with a
+ * border is laid out like a sliced one, and TrimCuts then takes away what is not filled. All
+ * routes end in UiDrawContext::AddQuad, where local corners become pixels, so the layout code
+ * above it can ignore scale and rotation.
  */
 #include "engine/ui/Image.h"
 
@@ -55,6 +56,32 @@
   ctx.AddQuad(a, Vec2(b.x, a.y), b, Vec2(a.x, b.y), Vec4(uvA.x, uvB.y, uvB.x, uvA.y), color, tex);
 }
 
+// Trims the four cut points of one axis to a span given in fractions of their whole length. The
+// strip in which the span ends is shortened, with its uv cut at the same place, and strips outside
+// the span are left without width. A span from 0 to 1 changes nothing.
+void TrimCuts(float (&at)[4], float (&uv)[4], float from, float to) {
+  const float start = at[0], length = at[3] - at[0];
+  // Both loops go from the outside in, so a strip still has its full width when it is measured.
+  // Cut points 0, 16, 184, 200 with `to` at 0.5 become 0, 16, 100, 100, and the third uv is then
+  // the one halfway along the middle strip.
+  if (to < 1.0f) {
+    const float end = start + length * to;
+    for (int i = 3; i > 0 && at[i] > end; --i) {
+      const float k = at[i - 1] < end ? (end - at[i - 1]) / (at[i] - at[i - 1]) : 0.0f;
+      uv[i] = uv[i - 1] + (uv[i] - uv[i - 1]) * k;
+      at[i] = end;
+    }
+  }
+  if (from > 0.0f) {
+    const float begin = start + length * from;
+    for (int i = 0; i < 3 && at[i] < begin; ++i) {
+      const float k = at[i + 1] > begin ? (at[i + 1] - begin) / (at[i + 1] - at[i]) : 0.0f;
+      uv[i] = uv[i + 1] + (uv[i] - uv[i + 1]) * k;
+      at[i] = begin;
+    }
+  }
+}
+
 }  // namespace
 
 void Image::Populate(const UiDrawContext& ctx) {
@@ -82,8 +109,24 @@
     return;
   }
 
-  if (type == Type::Sliced) {
-    // Border sizes in local units; shrunk together when the rectangle is smaller than them.
+  // The part of the rectangle that is drawn, in fractions: all of it unless the image is filled.
+  float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+  if (type == Type::Filled) {
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return;
+    if (fillMethod == FillMethod::Horizontal) {
+      if (fillOrigin == 0) x1 = amount;
+      else x0 = 1.0f - amount;
+    } else {
+      if (fillOrigin == 0) y1 = amount;
+      else y0 = 1.0f - amount;
+    }
+  }
+
+  // A filled image with a border is sliced too, so a progress bar keeps the shape of its ends.
+  if (type == Type::Sliced || (tex && sliceBorder != Vec4(0.0f))) {
+    // Border sizes in local units; shrunk together when the rectangle is smaller than them. They
+    // are measured on the whole rectangle, so they do not change with the fill amount.
     const Vec2 texSize(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
     Vec2 bMin = Vec2(sliceBorder.x, sliceBorder.y) * borderScale;
     Vec2 bMax = Vec2(sliceBorder.z, sliceBorder.w) * borderScale;
@@ -96,15 +139,17 @@
         bMax[i] *= r.size[i] / total;
       }
     }
-    const float xs[4] = {r.min.x, r.min.x + bMin.x, r.max().x - bMax.x, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + bMin.y, r.max().y - bMax.y, r.max().y};
+    float xs[4] = {r.min.x, r.min.x + bMin.x, r.max().x - bMax.x, r.max().x};
+    float ys[4] = {r.min.y, r.min.y + bMin.y, r.max().y - bMax.y, r.max().y};
     // uv cut points: u from the left, v from the bottom (v runs downward in the texture).
-    const float us[4] = {uv.x, uv.x + sliceBorder.x / texSize.x, uv.z - sliceBorder.z / texSize.x, uv.z};
-    const float vs[4] = {uv.w, uv.w - sliceBorder.y / texSize.y, uv.y + sliceBorder.w / texSize.y, uv.y};
+    float us[4] = {uv.x, uv.x + sliceBorder.x / texSize.x, uv.z - sliceBorder.z / texSize.x, uv.z};
+    float vs[4] = {uv.w, uv.w - sliceBorder.y / texSize.y, uv.y + sliceBorder.w / texSize.y, uv.y};
+    TrimCuts(xs, us, x0, x1);
+    TrimCuts(ys, vs, y0, y1);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        // Pieces without area are left out, such as the edges of a zero border or a middle that
-        // the borders have used up.
+        // Pieces without area are left out, such as the edges of a zero border, a middle that the
+        // borders have used up, or whatever lies outside the filled part.
         if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
         ctx.AddQuad(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(xs[i], ys[j + 1]),
                     Vec4(us[i], vs[j + 1], us[i + 1], vs[j]), c, tex);
@@ -112,18 +157,10 @@
     return;
   }
 
-  // Filled.
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (amount <= 0.0f) return;
-  if (fillMethod == FillMethod::Horizontal) {
-    // The uv is cut with the rectangle, so the picture is uncovered rather than squashed: an
-    // amount of 0.25 shows the sprite's left quarter in the left quarter of the rectangle.
-    if (fillOrigin == 0) AddPart(ctx, r, uv, 0.0f, 0.0f, amount, 1.0f, c, tex);
-    else AddPart(ctx, r, uv, 1.0f - amount, 0.0f, 1.0f, 1.0f, c, tex);
-    return;
-  }
-  if (fillOrigin == 0) AddPart(ctx, r, uv, 0.0f, 0.0f, 1.0f, amount, c, tex);
-  else AddPart(ctx, r, uv, 0.0f, 1.0f - amount, 1.0f, 1.0f, c, tex);
+  // Filled, without a border or without a texture. The uv is cut with the rectangle, so the picture
+  // is uncovered rather than squashed: an amount of 0.25 from the left shows the sprite's left
+  // quarter in the left quarter of the rectangle.
+  AddPart(ctx, r, uv, x0, y0, x1, y1, c, tex);
 }
 
 }  // namespace Eng
